The number of sites read at once always follows the machine's core count, and the reading threads always run five nice steps below the window. On a spinning disk or a network drive that many parallel reads can slow each other down, and on a busy machine a user waiting for a site may not want its reading held back. Let users set both through the environment: SITE_READ_THREADS from 1 to 64, and SITE_READ_NICE from 0 to 19. Unset or empty variables keep today's behaviour. A value that is not a whole number in range should be logged and ignored. Freeing old trees keeps its present priority.

Two numbers decide how hard site reading presses on the machine, and both are fixed today. The constructor gives m_pool std::max(1, QThread::idealThreadCount()) threads, and YieldToTheWindow moves each pool thread to std::min(now + 5, 19). Neither takes any input from the user. The core count says how much parsing can run side by side, but it says nothing about the disk the files come from, and that is often the real limit.

Take a machine with eight cores whose sites lie on a spinning disk. Up to eight jobs run at once today, and their reads compete for one disk head, so the site the user is waiting for probably arrives later than it would with one or two readers. The nice step has the opposite problem. When other programs keep the cores busy, a thread at nice 5 gets less time than they do, although the user may be waiting for exactly that thread.

I want both numbers to be settable without changing what anyone gets by default. The environment suits this well. These are properties of a machine rather than of a site, so the per-site settings are the wrong home for them, and a setter on CSiteLoader would need a new declaration as well as a caller with a value to pass. A variable can be read inside the constructor, whose signature then stays as it is.

I name the variables SITE_READ_THREADS and SITE_READ_NICE. The first accepts 1 to 64. Zero has to be refused, because a pool allowed no threads is no use to a job that waits for one. The upper bound of 64 only catches slips of the keyboard, since nobody gains from hundreds of parallel readers on one disk. The bound applies to the variable alone: the core count is passed as the fallback and is never checked against it, so a machine with more than 64 cores keeps its present default.

SITE_READ_NICE accepts 0 to 19 and counts steps added to the nice value the thread already has, which is what the literal 5 does now. Zero is a useful setting here, because it leaves the reading threads at their current value. The result still goes through std::min with 19, the weakest nice value, so a program that already starts at nice 12 with ten steps asked for ends at 19 and not at 22. With the present five steps the same thread ends at 17.

Freeing trees also goes through YieldToTheWindow, but in m_disposer. I keep it at the default five steps whatever the variable says. Somebody who sets zero does so because they are waiting for a site to appear, while nobody waits for an old tree to disappear. This means the function needs the step count as a parameter, so that the two pools can pass different values. The jobs of m_pool all go through Start, so reloads and saves of read marks follow the variable together with first reads.

The step count has to get from the constructor to the worker threads. A member would be the obvious place, but it changes the class for one small integer that no other code needs. Calling std::getenv inside the worker is worse, because it can race with code that changes the environment in the window thread. I therefore keep a file-local integer that the constructor sets, and Start copies it into the job's closure. Start also writes m_jobs, which belongs to the window thread, so the variable is only touched there and needs no atomic.

The cost of a file-local value is that it is shared between loaders. If two exist at once, jobs started after the second is constructed use the second one's step count. The window probably owns just one, and tests that build loaders one after another get a fresh value each time, so I accept this. The thread count has no such sharing, because it goes straight into the loader's own m_pool.

Parsing has to be strict. With std::atoi, "4x" would pass as 4 and "many" as 0, and the user would not learn that the setting was misread. std::from_chars reports where it stopped, so I accept a value only if it consumed the entire text without an error. "4x" stops at the x and is refused, a number too large for int comes back with an error code, and "-1" parses but fails the range check.

A refused value must not stop the program or quietly do something else. I log a warning that names the variable, the text found, the accepted range and the number used instead, and then carry on with the fallback. For SITE_READ_THREADS=0 on the eight-core machine, the warning gives the range 1 to 64 and says that 8 is used. Because the environment is read in the constructor, the warning appears once per loader and not once per job. An empty variable counts as unset, since scripts often clear a variable that way.

With valid values the outcome is easy to follow. On the same eight cores, SITE_READ_THREADS=2 makes the pool's maximum 2, where the present constructor sets 8 regardless. With SITE_READ_NICE=0, a pool thread that starts at nice 0 stays at 0, where it goes to 5 today. With neither variable set, the maximum is 8 and the thread goes to 5, exactly as now. The once-per-thread guard stays correct, since a loader's step count does not change while it is the only one.

Tests can pin this down through what the class already offers. PoolSize returns the pool's maximum, so a test can set SITE_READ_THREADS, construct a loader and compare, then repeat with "0", "65", "4x" and an empty value and expect the default. For the nice value, the work probe runs in the reading thread right after YieldToTheWindow, so it can call getpriority there. Such a test should compare with the value of the thread that starts the job, because the test run itself may already be niced, and it should unset the variables afterwards.

The comments need some care as well. The one above YieldToTheWindow still holds, but it should say what the new parameter means. The class description in the header, which speaks of as many threads as the machine has cores, becomes a description of the default, and I leave it alone because it is still what a user without the variables gets. The variables themselves are documented beside their ranges, where anyone who changes a bound will see the explanation.

@@ -7,16 +7,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+// The weakest nice value a thread can have.
+constexpr int kMaxNice = 19;
+// How many nice steps a pool thread goes down unless the environment says otherwise.
+constexpr int kDefaultNiceSteps = 5;
+
+// A whole number that can be set in the environment, and the range it must lie in.
+struct CNumberVariable {
+    const char* m_lpszName;
+    int m_nLowest;
+    int m_nHighest;
+};
+
+// Most sites read (or reloaded, or saved) at once; the machine's cores by default. A disk that
+// seeks or a network drive may serve one or two readers sooner than many.
+constexpr CNumberVariable kReadThreads{"SITE_READ_THREADS", 1, 64};
+// Nice steps the threads that do so go down; 0 leaves them as they are. The freeing of trees,
+// which nobody waits for, does not follow it.
+constexpr CNumberVariable kReadNice{"SITE_READ_NICE", 0, kMaxNice};
+
+// The steps kReadNice asks for. Set as a loader is made and read as it starts a job, both in the
+// window thread; every job takes a copy of its own into the pool.
+int g_nReadNiceSteps = kDefaultNiceSteps;
+
+// `text` as a number; nothing when any part of it is not one, or it is too large.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number `variable` is set to; `fallback` when it is unset or empty, and, with a warning,
+// when what it holds is not a whole number in its range.
+int FromEnvironment(const CNumberVariable& variable, int fallback) {
+    const char* const text = std::getenv(variable.m_lpszName);
+    if (!text || !*text)
+        return fallback;
+    const std::optional<int> number = ParseNumber(text);
+    if (number && *number >= variable.m_nLowest && *number <= variable.m_nHighest)
+        return *number;
+    LogWarning(std::string(variable.m_lpszName) + "=" + text + " is not a whole number from " +
+               std::to_string(variable.m_nLowest) + " to " + std::to_string(variable.m_nHighest) +
+               "; using " + std::to_string(fallback));
+    return fallback;
+}
+
 // Reading and freeing can wait a little; the window thread, which shares the machine with them,
-// should not. Once per pool thread: the threads are used again and again.
-void YieldToTheWindow() {
+// should not. Once per pool thread: the threads are used again and again. `steps` is added to the
+// thread's nice value.
+void YieldToTheWindow(int steps) {
     thread_local bool yielded = false;
     if (yielded)
         return;
@@ -25,13 +80,17 @@
     errno = 0;
     const int now = getpriority(PRIO_PROCESS, self);
     if (errno == 0)
-        setpriority(PRIO_PROCESS, self, std::min(now + 5, 19));
+        setpriority(PRIO_PROCESS, self, std::min(now + steps, kMaxNice));
 }
 
 } // namespace
 
 CSiteLoader::CSiteLoader(QObject* parent) : QObject(parent) {
-    m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    // The environment is read here only, in the window thread: a bad value is logged once, and no
+    // pool thread looks at it.
+    const int cores = std::max(1, QThread::idealThreadCount());
+    m_pool.setMaxThreadCount(FromEnvironment(kReadThreads, cores));
+    g_nReadNiceSteps = FromEnvironment(kReadNice, kDefaultNiceSteps);
     m_disposer.setMaxThreadCount(1);
 }
 
@@ -43,8 +102,9 @@
     const std::uint64_t job = ++m_nLastJob;
     // Before the pool can run it: its end is handed to this thread's event loop.
     m_jobs[site] = job;
-    m_pool.start([this, site, job, work = std::move(work), then = std::move(then)] {
-        YieldToTheWindow();
+    m_pool.start([this, site, job, steps = g_nReadNiceSteps, work = std::move(work),
+                  then = std::move(then)] {
+        YieldToTheWindow(steps);
         if (m_probe)
             m_probe(site, true);
         try {
@@ -130,7 +190,8 @@
         return; // freed here
     auto doomed = std::make_shared<std::vector<std::unique_ptr<CObject>>>(std::move(trees));
     m_disposer.start([doomed = std::move(doomed)]() mutable {
-        YieldToTheWindow();
+        // Whatever the reads are set to: nobody waits for a tree to go.
+        YieldToTheWindow(kDefaultNiceSteps);
         doomed.reset();
     });
 }
